The fencing tests for the common parameters mostly give each one in a single form. power_wait, the time-outs, retry_on and quiet are tried only as command line options, although cluster tools send them as key=value lines on standard input. A misread key would go unnoticed until a fence runs with the wrong timing. Cover these parameters, delay, refused debug files, numeric bounds and failed output in both forms. Also check that monitor, list and on ignore delay, that a successful switch-on ends the retries, and that the timing, retry and debug-file parameters work together in one call.

The comment above CountOf says that parameters arrive both as command line options and as key=value lines on standard input. The tests honour that only in part. The power wait, the login and shell time-outs and the retry count are all passed through fence, which builds a command line. A key such as power_wait or retry_on could be read wrongly on standard input, and those tests would still succeed.

This matters because a cluster probably uses the standard input form when it really fences. The command line form is what a person types when trying something out. A wait or bound that is dropped in one form gives no error. It only makes the fence run with different timing, which is hard to notice from outside, so a test should catch it.

The simplest remedy would be to copy each fence call and write its key=value text by hand beside it. I decide against that because the two copies can drift apart, and a mistyped key in the text would then test something else. I prefer to state the options once as long option and value pairs, and to derive both forms from that list.

Two small helpers in the anonymous namespace do this. CliArgs puts the action and the outlet in front of the options. StdinLines writes the action, address, user name, password and outlet as lines, and then turns each pair into a key by dropping the two leading dashes and replacing the remaining dashes with underscores. So "--power-wait" with "0.5" becomes power_wait=0.5. An empty plug is left out in both, which suits monitor and list.

I also consider putting these helpers into the shared fixture, since fence and fenceStdin live there. That would touch a header which other tests probably include, for a need that belongs to the parameter conventions. A derived fixture is possible too, but it would rename the existing test suite. Free functions plus a loop over the two forms leave the test names alone.

The power wait shows the difference well. At present, one run with "--power-wait" of 0.5 must take at least 500 ms and log C1, C3, C1. In the new loop, a second run receives power_wait=0.5 as a line and must meet the same two expectations. If that key were ignored, the log would be C1, C3, as in the run without a wait, and the comparison would fail. The outlet is set on again and the log cleared before each form, so neither run inherits anything from the other.

The time-outs get the same treatment. A login bound of 0.3 must produce the text "did not answer within 300 ms" in both forms, and the three cases with a silent device after the login run twice each. I keep setting the faults again inside the inner loop, because skipRequests lets only one request be answered first. Without that, the second form would meet silence already at its C1, and the expected C1, C3 sequence could not appear.

For delay, the present lines check a switch-off from standard input and then only status with a delay of 120. The comment there speaks of the other actions that take no power away, but none of them is run. I add monitor, list and on, each in both forms. A delay of 120 seconds would exceed the 30 seconds that a run may take, so a wait would be caught without measuring time. Outlet 1 is set off before each of these runs, so that on has something to do, and no C3 may appear in the log. A switch-off with "--delay" of 0.5 covers the command line side of the waiting itself.

The retry test today shows only switching on that fails. With a count of 3, a plain user who may not switch outlet 2 causes three C2 requests. That would also hold if the agent always sent as many requests as it was allowed. So I add the admin, who may switch that outlet: with the same count, the run must succeed after one C2. For the plain user's switch-off I keep the check for one C3 and add that the outlet stays on.

Quiet needs slightly different handling, because the option takes no value on the command line while the key needs one. I therefore leave the two option runs as they are and add a run with quiet=1, which must exit with 1 and print no error. Beside it goes the same call without quiet, which must mention the refusal. Without this control, an empty error text would not prove that the key was what silenced it.

Parameters can also interfere with one another, and a cluster tends to send them together. One new test gives delay, power wait, three time-outs, the retry count and a debug file in a single call. Half a second of delay and half a second of wait must add up to at least 1000 ms. I do not demand the whole request list here, because whether a query also surrounds the delay is not something this test should fix. One C3 and a final C1 are enough, together with the step and the absence of passwords in the debug file.

The paths that are refused as debug files run in both forms with the same message fragments. For bad numbers, I add a table for standard input with the login, shell and power time-outs, a negative wait, a retry count of 0 and a tiny delay that is valid. The expected texts leave out the parameter's name, because a message about a key probably writes that name differently from the option. For example, power_timeout=0.0001 must give exit code 1 and the phrase "a number of seconds from 0.1 to 3600", while delay=0.0001 must give 0.

Very long values on standard input need more caution. The agent may refuse such a line for its length before it looks at the value, so I do not expect a particular message. I require exit code 1 and an error shorter than 400 bytes, which is the bound that the existing standard input case uses. I leave out the empty plug separator, since an empty value after a key could reasonably mean that it is not set. The comment on the final log check has to speak of both tables and several standard input cases.

The last place is output that cannot be written. The loop there uses command line arguments throughout, and afterwards outlet 1 is off. I set it on again and send the switch-off as lines, with standard output still going to the full device. The exit code must be 1, the error must name the failed write, and the outlet must be off once more. These additions rest on the agent treating keys and options alike, which the existing delay and debug_file cases already suggest but which still has to be confirmed by running the suite.

@@ -15,11 +15,40 @@
 // Exercises the parameters that change how a run is timed, repeated and reported, and the refusal
 // of bad input. Timing is checked from outside with a timer, or through the time-out named in the
 // error message, while the bar's log shows how many requests were sent and in what order.
-// Parameters arrive both as command line options and as key=value lines on standard input. Several
+// Parameters arrive both as command line options and as key=value lines on standard input; the
+// loops over `onStdin` give the same ones in either form and expect the same of both. Several
 // tests end by checking that the log is empty, which proves that the refusal came before any
 // connection.
 int CountOf(const QStringList& list, const char* item) {
     return static_cast<int>(list.count(QString::fromLatin1(item)));
+}
+
+const char* FormName(bool onStdin) {
+    return onStdin ? "on standard input" : "on the command line";
+}
+
+// The arguments for an action on an outlet (none when `plug` is empty), then `options`.
+QStringList CliArgs(const QString& action, const QString& plug, const QStringList& options) {
+    QStringList args = {"-o", action};
+    if (!plug.isEmpty())
+        args << "-n" << plug;
+    return args + options;
+}
+
+// The same call as a cluster tool writes it to standard input. `options` holds long options, each
+// followed by its value: {"--power-wait", "0.5"} becomes the line "power_wait=0.5".
+QByteArray StdinLines(const QString& action, const QString& plug, const QStringList& options,
+                      const QString& user = kAdminName, const QString& password = kAdminPassword) {
+    QByteArray lines = "action=" + action.toUtf8() + "\nip=127.0.0.2\nusername=" + user.toUtf8() +
+                       "\npassword=" + password.toUtf8() + "\n";
+    if (!plug.isEmpty())
+        lines += "plug=" + plug.toUtf8() + "\n";
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        QString key = options.at(i).mid(2);
+        key.replace(QLatin1Char('-'), QLatin1Char('_'));
+        lines += key.toUtf8() + "=" + options.at(i + 1).toUtf8() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,10 +66,36 @@
     EXPECT_EQ(device.outletState(1), kOff);
     EXPECT_EQ(off.err, "");
 
+    // The command line's option waits as well, here for half a second.
+    device.setOutletState(1, kOn);
+    timer.restart();
+    const CliResult half = fence(2, CliArgs("off", "1", {"--delay", "0.5"}));
+    EXPECT_EQ(half.exitCode, 0) << half.err.toStdString();
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(device.outletState(1), kOff);
+
     // Status and the other actions that take no power away do not wait: a delay they waited
     // for would outlast the run's bound.
-    const CliResult status = fence(2, {"-o", "status", "-n", "3", "--delay", "120"});
-    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+    struct Case {
+        const char* action;
+        const char* plug;
+    };
+    const Case undelayed[] = {{"status", "3"}, {"monitor", ""}, {"list", ""}, {"on", "1"}};
+    const QStringList delay = {"--delay", "120"};
+    for (const Case& c : undelayed) {
+        SCOPED_TRACE(c.action);
+        for (const bool onStdin : {false, true}) {
+            SCOPED_TRACE(FormName(onStdin));
+            // Off before each run, so that "on" has something to switch.
+            device.setOutletState(1, kOff);
+            device.clearLog();
+            const CliResult r = onStdin ? fenceStdin(StdinLines(c.action, c.plug, delay))
+                                        : fence(2, CliArgs(c.action, c.plug, delay));
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(CountOf(RequestsOf(device), "C3"), 0);
+        }
+    }
+    EXPECT_EQ(device.outletState(1), kOn);  // by the last case
 }
 
 TEST_F(FenceAgentTest, PowerWaitAsksForTheNewStateOnlyAfterTheWait) {
@@ -49,15 +104,22 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3"}));  // the reply already says Off
 
-    device.clearLog();
-    QElapsedTimer timer;
-    timer.start();
     // Half a second is the 500 ms checked below. With a wait the reply to C3 no longer settles the
     // matter, so a C1 follows it, which the run without a wait did not need.
-    const CliResult waited = fence(2, {"-o", "off", "-n", "3", "--power-wait", "0.5"});
-    EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString();
-    EXPECT_GE(timer.elapsed(), 500);
-    EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3", "C1"}));
+    const QStringList wait = {"--power-wait", "0.5"};
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(FormName(onStdin));
+        device.setOutletState(3, kOn);
+        device.clearLog();
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult waited = onStdin ? fenceStdin(StdinLines("off", "3", wait))
+                                         : fence(2, CliArgs("off", "3", wait));
+        EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString();
+        EXPECT_GE(timer.elapsed(), 500);
+        EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3", "C1"}));
+        EXPECT_EQ(device.outletState(3), kOff);
+    }
 }
 
 TEST_F(FenceAgentTest, LoginAndShellTimeoutsBoundTheFirstAndTheLaterExchanges) {
@@ -70,9 +132,14 @@
     device.setFaults(silent);
     // The bar answers nothing, so the first exchange is the one that runs out: 0.3 s becomes "300
     // ms".
-    const CliResult login = fence(2, {"-o", "monitor", "--login-timeout", "0.3"});
-    EXPECT_EQ(login.exitCode, 1);
-    EXPECT_TRUE(login.err.contains("did not answer within 300 ms")) << login.err.toStdString();
+    const QStringList loginBound = {"--login-timeout", "0.3"};
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(FormName(onStdin));
+        const CliResult login = onStdin ? fenceStdin(StdinLines("monitor", "", loginBound))
+                                        : fence(2, CliArgs("monitor", "", loginBound));
+        EXPECT_EQ(login.exitCode, 1);
+        EXPECT_TRUE(login.err.contains("did not answer within 300 ms")) << login.err.toStdString();
+    }
 
     // The login is answered, the outlet command is not.
     SimFaults silentAfterLogin = silent;
@@ -93,40 +160,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeouts.join(' ').toStdString());
-        // Set again for each case, so that each one starts with a login that is answered.
-        device.setFaults(silentAfterLogin);
-        device.clearLog();
-        const CliResult r = fence(2, QStringList{"-o", "off", "-n", "1"} + c.timeouts);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3"}));
+        for (const bool onStdin : {false, true}) {
+            SCOPED_TRACE(FormName(onStdin));
+            // Set again for each run, so that each one starts with a login that is answered.
+            device.setFaults(silentAfterLogin);
+            device.clearLog();
+            const CliResult r = onStdin ? fenceStdin(StdinLines("off", "1", c.timeouts))
+                                        : fence(2, CliArgs("off", "1", c.timeouts));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_EQ(RequestsOf(device), QStringList({"C1", "C3"}));
+        }
     }
 }
 
 // The plain user may not switch outlet 2: the device leaves it off however often it is asked.
 TEST_F(FenceAgentTest, RetryOnTriesSwitchingOnAgain) {
     SimulatedDevice& device = addDevice(2);
-    // The number is the total of attempts, not of extra ones: 1 gives one C2 and 3 gives three.
-    for (const int tries : {1, 3}) {
-        SCOPED_TRACE(tries);
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(FormName(onStdin));
+        device.setOutletState(2, kOff);
+        // The number is the total of attempts, not of extra ones: 1 gives one C2 and 3 gives three.
+        for (const int tries : {1, 3}) {
+            SCOPED_TRACE(tries);
+            device.clearLog();
+            const QStringList options = {"--power-timeout", "0.2", "--retry-on",
+                                         QString::number(tries)};
+            const CliResult r =
+                onStdin ? fenceStdin(StdinLines("on", "2", options, kUserName, kUserPassword))
+                        : fence(2, CliArgs("on", "2", options), kUserName, kUserPassword);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains("still reports Off")) << r.err.toStdString();
+            EXPECT_EQ(CountOf(RequestsOf(device), "C2"), tries);
+        }
+        // The admin may switch outlet 2: the first attempt succeeds and no other follows.
         device.clearLog();
-        const CliResult r = fence(
-            2,
-            {"-o", "on", "-n", "2", "--power-timeout", "0.2", "--retry-on", QString::number(tries)},
-            kUserName, kUserPassword);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains("still reports Off")) << r.err.toStdString();
-        EXPECT_EQ(CountOf(RequestsOf(device), "C2"), tries);
-    }
-    // Off is never retried: a fence that fails must fail at once.
-    device.setOutletState(2, kOn);
-    device.clearLog();
-    const CliResult off =
-        fence(2, {"-o", "off", "-n", "2", "--power-timeout", "0.2", "--retry-on", "3"}, kUserName,
-              kUserPassword);
-    EXPECT_EQ(off.exitCode, 1);
-    // One C3, although --retry-on 3 was given.
-    EXPECT_EQ(CountOf(RequestsOf(device), "C3"), 1);
+        const QStringList retry = {"--retry-on", "3"};
+        const CliResult on = onStdin ? fenceStdin(StdinLines("on", "2", retry))
+                                     : fence(2, CliArgs("on", "2", retry));
+        EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+        EXPECT_EQ(CountOf(RequestsOf(device), "C2"), 1);
+        EXPECT_EQ(device.outletState(2), kOn);
+        // Off is never retried: a fence that fails must fail at once.
+        device.setOutletState(2, kOn);
+        device.clearLog();
+        const QStringList options = {"--power-timeout", "0.2", "--retry-on", "3"};
+        const CliResult off =
+            onStdin ? fenceStdin(StdinLines("off", "2", options, kUserName, kUserPassword))
+                    : fence(2, CliArgs("off", "2", options), kUserName, kUserPassword);
+        EXPECT_EQ(off.exitCode, 1);
+        // One C3, although three attempts were allowed.
+        EXPECT_EQ(CountOf(RequestsOf(device), "C3"), 1);
+        EXPECT_EQ(device.outletState(2), kOn);
+    }
 }
 
 TEST_F(FenceAgentTest, QuietKeepsErrorsOffStandardErrorButNotTheSteps) {
@@ -141,6 +227,15 @@
     // -v brings the steps back beside --quiet, but the refusal itself stays out.
     EXPECT_TRUE(verbose.err.contains("asking 127.0.0.2")) << verbose.err.toStdString();
     EXPECT_FALSE(verbose.err.contains("refused")) << verbose.err.toStdString();
+    // On standard input quiet is a key with a value. The run without it shows that there is an
+    // error to keep quiet about.
+    const CliResult loud = fenceStdin(StdinLines("off", "1", {}, kAdminName, kUserPassword));
+    EXPECT_EQ(loud.exitCode, 1);
+    EXPECT_TRUE(loud.err.contains("refused")) << loud.err.toStdString();
+    const CliResult keyed =
+        fenceStdin(StdinLines("off", "1", {"--quiet", "1"}, kAdminName, kUserPassword));
+    EXPECT_EQ(keyed.exitCode, 1);
+    EXPECT_EQ(keyed.err, "");
 }
 
 TEST_F(FenceAgentTest, TheDebugFileGetsTheStepsAndErrorsButNoPassword) {
@@ -169,6 +264,40 @@
     // remain is read and write for the owner and nothing for group or others.
     EXPECT_EQ(QFileInfo(log).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A cluster passes its parameters all at once, so none of them may get in another's way.
+TEST_F(FenceAgentTest, TheParametersWorkTogetherInOneCall) {
+    SimulatedDevice& device = addDevice(2);
+    const QString log = dir_.filePath(QStringLiteral("together.log"));
+    const QStringList options = {"--delay",         "0.5", "--power-wait",    "0.5",
+                                 "--login-timeout", "5",   "--shell-timeout", "5",
+                                 "--power-timeout", "5",   "--retry-on",      "3",
+                                 "--debug-file",    log};
+    for (const bool onStdin : {false, true}) {
+        SCOPED_TRACE(FormName(onStdin));
+        device.setOutletState(1, kOn);
+        device.clearLog();
+        QFile::remove(log);  // so that each form has to write its own
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult r = onStdin ? fenceStdin(StdinLines("off", "Web", options))
+                                    : fence(2, CliArgs("off", "Web", options));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The delay before the switching and the wait after it add up.
+        EXPECT_GE(timer.elapsed(), 1000);
+        EXPECT_EQ(device.outletState(1), kOff);
+        const QStringList requests = RequestsOf(device);
+        EXPECT_EQ(CountOf(requests, "C3"), 1);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last(), QStringLiteral("C1"));  // the question after the wait
+
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains("switching outlet 1 (\"Web\") off")) << written.toStdString();
+        EXPECT_TRUE(ShowsNoPassword(written)) << written.toStdString();
+    }
 }
 
 // A debug file in a shared folder could be a trap laid for an agent running as root.
@@ -217,9 +346,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const CliResult r = fence(2, {"-o", "off", "-n", "1", "--debug-file", c.path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const QStringList options = {"--debug-file", c.path};
+        for (const bool onStdin : {false, true}) {
+            SCOPED_TRACE(FormName(onStdin));
+            const CliResult r = onStdin ? fenceStdin(StdinLines("off", "1", options))
+                                        : fence(2, CliArgs("off", "1", options));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        }
     }
     // The action was off, yet not even the query was sent: the debug file is checked before the
     // bar is contacted.
@@ -291,6 +425,35 @@
         // is wrong without showing the value.
         EXPECT_FALSE(r.err.contains("Sup3r")) << r.err.toStdString();
     }
+    // The numbers have the same bounds as keys on standard input. The messages are compared
+    // without the parameter's name.
+    const Case keyCases[] = {
+        {"power_timeout", {"--power-timeout", "0.0001"}, "a number of seconds from 0.1 to 3600"},
+        {"login_timeout", {"--login-timeout", "0.05"}, "a number of seconds from 0.1 to 3600"},
+        {"shell_timeout", {"--shell-timeout", "0.05"}, "a number of seconds from 0.1 to 3600"},
+        {"power_wait", {"--power-wait", "-1"}, "from 0 to 3600"},
+        {"retry_on", {"--retry-on", "0"}, "a count from 1 to 100"},
+        {"delay", {"--delay", "0.0001"}, nullptr},
+    };
+    for (const Case& c : keyCases) {
+        SCOPED_TRACE(c.label);
+        const CliResult r = fenceStdin(StdinLines("validate-all", "1", c.args));
+        EXPECT_EQ(r.exitCode, c.message ? 1 : 0) << r.err.toStdString();
+        if (c.message) {
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        }
+    }
+    // Whether the line or its value is found too long is left open; it must be refused briefly.
+    const QByteArray hugeValues[] = {
+        StdinLines("validate-all", huge, {}),
+        StdinLines(huge, "1", {}),
+        StdinLines("validate-all", "1", {"--power-wait", huge}),
+    };
+    for (const QByteArray& lines : hugeValues) {
+        const CliResult r = fenceStdin(lines);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_LT(r.err.size(), 400) << r.err.left(400).toStdString();
+    }
     // The same on standard input, under the older key and with a huge unknown key.
     const CliResult script = fenceStdin(
         "action=validate-all\nip=127.0.0.2\nlogin=b\n"
@@ -299,8 +462,8 @@
     EXPECT_EQ(script.exitCode, 1);
     EXPECT_FALSE(script.err.contains("Sup3r")) << script.err.toStdString();
     EXPECT_LT(script.err.size(), 400) << script.err.left(400).toStdString();
-    // The log was not cleared in this test, so this covers the NUL case, the table and the
-    // standard input case together.
+    // The log was not cleared in this test, so this covers the NUL case, both tables and the
+    // other standard input cases together.
     EXPECT_TRUE(device.log().entries().isEmpty());
 }
 
@@ -331,4 +494,14 @@
     }
     // The outlet was switched all the same; only the report of it was lost.
     EXPECT_EQ(device.outletState(1), kOff);
-}
+
+    // A call on standard input fails in the same way.
+    device.setOutletState(1, kOn);
+    const QByteArray input =
+        "settings=" + settingsPath_.toLocal8Bit() + "\n" + StdinLines("off", "1", {});
+    const CliResult keyed = runAgent({}, input, 30000, {}, toFull);
+    EXPECT_EQ(keyed.exitCode, 1);
+    EXPECT_TRUE(keyed.err.contains("could not write standard output: No space left on device"))
+        << keyed.err.toStdString();
+    EXPECT_EQ(device.outletState(1), kOff);
+}
